When a simulator option is refused over a number, the message can blame the wrong thing. A backwards range like 3-2 is told only which places exist, a four-digit place counts as a malformed item, and a value too large for an int is called an unknown name. Each message should state the actual mistake. Extra leading zeros on a place may be accepted.

applySimSpec already refuses these three kinds of input, but the reason it gives is wrong or beside the point. A single condition covers places outside the list and a range whose start lies after its end, so both get the text about where places run. The item pattern allows one to three digits per place, so a longer number fails to match at all and is probably reported as bad syntax. For values, the outcome of toInt alone decides whether a word is a number. Digits that overflow an int therefore go to the name lookup, where they are refused as an unknown name with the hint that a number would do.

Take a list of four values with first equal to 1. Today "3-2=pulled" answers that places run from 1 to 4, although 3 and 2 are both valid places. Afterwards it answers that place 3 comes after place 2. With the fan table, "99999999999" today gives an unknown fan state followed by the names and "or a number", which is exactly what the user typed. Afterwards it gives the "a fan state is 0 to" message with the table's maxValue. The simulator's main passes every such option through this function with an error string, so the message is probably all the user has to go on.

For places, I let the pattern take any number of digits and leave the bounds to the range check, which knows first and last. This makes the conversion result matter: toInt returns 0 on overflow, and 0 is a valid place when first is 0, as it is for fans. An unchecked conversion would quietly turn an enormous place into place 0, so a failed conversion has to count as out of range. Raising the digit limit to four or five would only move the misleading message to longer numbers. The order check comes after the bounds check, so "40-3" on the four-value list is still told the valid places, and only a range with both ends valid is called backwards.

For values, the shape of the word should decide, not whether it fits an int. An optional minus followed by digits covers every word from the item pattern that toInt can parse, so words that are numbers today remain numbers. A name such as "4k_hdmi" does not match that shape and still goes to the lookup. "-3" is still refused by the range check, and an overflowing number now joins it there.

One input changes from refused to accepted: "0002=ok" now means place 2, just as "002=ok" already does, which I consider harmless. Tests should pin the message for a backwards range, for "1000=ok", and for an overflowing place and value, including an overflowing place on a list numbered from 0. They should also check that values is untouched after each failure, and that a single place and a range of equal ends such as "2-2=ok" still work.

@@ -122,10 +122,13 @@
 
 bool applySimSpec(const QString& spec, const SimSpecTable& table, int first, QVector<int>* values, QString* error)
 {
-    // An optional place or range of one to three digits, then a word; anchoredPattern makes the
-    // whole item match, so "2=ok=x" is rejected.
+    // An optional place or range, then a word; anchoredPattern makes the whole item match, so
+    // "2=ok=x" is rejected. Places may have any number of digits here, so that one too large is
+    // reported by the range check and not as a malformed item.
     static const QRegularExpression item(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:(\\d{1,3})(?:-(\\d{1,3}))?=)?([A-Za-z0-9_-]+)")));
+        QStringLiteral("(?:(\\d+)(?:-(\\d+))?=)?([A-Za-z0-9_-]+)")));
+    // A word of this shape is a number, whether or not it fits an int.
+    static const QRegularExpression integer(QRegularExpression::anchoredPattern(QStringLiteral("-?\\d+")));
     // Works on a copy and stores it only after every item has passed, so a failing spec leaves
     // values untouched.
     QVector<int> out = *values;
@@ -143,27 +146,36 @@
         int from = first;
         int to = last;
         if (!m.captured(1).isEmpty()) {
-            from = m.captured(1).toInt();
+            // toInt gives 0 for a number too large for an int, and 0 can be a valid place, so
+            // the conversion has to be checked as well.
+            bool placesFit = false;
+            from = m.captured(1).toInt(&placesFit);
             // A single place such as "4=x" gives a range of one, from 4 to 4.
-            to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
-            if (from < first || to > last || from > to) {
+            to = from;
+            if (placesFit && !m.captured(2).isEmpty())
+                to = m.captured(2).toInt(&placesFit);
+            if (!placesFit || from < first || from > last || to < first || to > last) {
                 *error = QStringLiteral("\"%1\": places run from %2 to %3").arg(text).arg(first).arg(last);
+                return false;
+            }
+            if (from > to) {
+                *error = QStringLiteral("\"%1\": place %2 comes after place %3").arg(text).arg(from).arg(to);
                 return false;
             }
         }
         // Words are lowered before lookup, so a table key has to be lower case to be found.
         const QString name = m.captured(3).toLower();
-        bool number = false;
-        // A word that parses as an integer is a raw value checked against maxValue; "-3" fits the
-        // pattern and parses, then fails the range check.
-        int value = name.toInt(&number);
-        if (!number) {
+        // A number is a raw value checked against maxValue; "-3" fits the item pattern, then fails
+        // the range check, as does a number too large for an int.
+        bool valueFits = false;
+        int value = name.toInt(&valueFits);
+        if (!integer.match(name).hasMatch()) {
             if (!table.names.contains(name)) {
                 *error = QStringLiteral("\"%1\": unknown %2 (%3, or a number)").arg(text, QLatin1String(table.what), simSpecNames(table));
                 return false;
             }
             value = table.names.value(name);
-        } else if (value < 0 || value > table.maxValue) {
+        } else if (!valueFits || value < 0 || value > table.maxValue) {
             *error = QStringLiteral("\"%1\": a %2 is 0 to %3").arg(text, QLatin1String(table.what)).arg(table.maxValue);
             return false;
         }
